In Startup_CreatePalettes, the Tools palette gets its caption, hide, show, move and resize handlers by copying them from the Layers palette, so the same six events are listed twice. State that shared wiring once, independent of either palette, with both behaving as they do now.

Startup_CreatePalettes assigns six handlers to layers as lambdas that forward to Form: OnPaintCaption, OnHidden, OnShown, OnMoving, OnMoved and OnResized. Further down it assigns the same six members of tools, each from the corresponding member of layers. The names are therefore listed twice. The second list also works only because the first has already run: if one of the layers assignments moved below the tools block, tools would silently receive an empty handler. A new common event would need a line in both lists, and forgetting the second one would still compile.

I want one local lambda, wirePalette, that captures Form and sets the six handlers on whichever palette it is given. It is then called once for layers and once for tools. Looping over the two palettes would force both to be created before either is wired, which disturbs the present sequence for no gain. A local generic lambda fits better: it sits in the function that needs it, and its auto* parameter asks only that the palette has these six members, which both already do. OnCleanView stays outside because only layers gets it here, and OnViewRefresh and OnToolReselect stay with tools.

The behaviour has to remain identical. When tools calls OnHidden with itself and a section name such as "A", the copied handler today runs Form->PaletteHidden(tools, "A"). With wirePalette, tools has its own handler, and it makes the same call with the same two values. The sender is always an argument and never captured, so neither palette can be reported as the other. OnPaintCaption receives the text before the rectangle, while PaletteDrawCaption takes the rectangle first, so that swap must be carried over exactly. OnMoving must keep its int32_t& parameters so that PaletteMoving can still adjust the position.

The function's signature does not change, so the main window test that calls Startup_CreatePalettes directly is unaffected. A useful check would fire each of the six events on both palettes and confirm that the window receives the right sender.

@@ -293,23 +293,22 @@
                        cmd("Rename1"), cmd("menuitem_AlphaChannel_NoOption"), cmd("UpOneLevel1"), cmd("DownOneLevel1"),
                        cmd("BringtoFront1"), cmd("SendtoBack1"), cmd("Delete2"), cmd("ConverttoImageLayer1"),
                        cmd("UpOneLevel2"), cmd("DownOneLevel2"));
-  layers->OnPaintCaption = [Form](QObject* s, QPainter& c, const QString& t, const QRect& r) { Form->PaletteDrawCaption(s, c, r, t); };
-  layers->OnHidden = [Form](QObject* s, const QString& section) { Form->PaletteHidden(s, section); };
-  layers->OnShown = [Form](QObject* s, const QString& section) { Form->PaletteShown(s, section); };
-  layers->OnMoving = [Form](QObject* s, int32_t& l, int32_t& t) { Form->PaletteMoving(s, l, t); };
-  layers->OnMoved = [Form](QObject* s) { Form->PaletteMoved(s); };
-  layers->OnResized = [Form](QObject* s) { Form->PaletteResized(s); };
+  // What the window answers for either palette: its caption, hiding and showing, moving and sizing.
+  auto wirePalette = [Form](auto* palette) {
+    palette->OnPaintCaption = [Form](QObject* s, QPainter& c, const QString& t, const QRect& r) { Form->PaletteDrawCaption(s, c, r, t); };
+    palette->OnHidden = [Form](QObject* s, const QString& section) { Form->PaletteHidden(s, section); };
+    palette->OnShown = [Form](QObject* s, const QString& section) { Form->PaletteShown(s, section); };
+    palette->OnMoving = [Form](QObject* s, int32_t& l, int32_t& t) { Form->PaletteMoving(s, l, t); };
+    palette->OnMoved = [Form](QObject* s) { Form->PaletteMoved(s); };
+    palette->OnResized = [Form](QObject* s) { Form->PaletteResized(s); };
+  };
+  wirePalette(layers);
   layers->OnCleanView = [Form](bool clean) { Form->ShowCleanView(clean); };
 
   auto* tools = new TFormTools(nullptr);
   Form->FormTools = tools;
   tools->SetSkinData(Form->SkinData1);
-  tools->OnPaintCaption = layers->OnPaintCaption;
-  tools->OnHidden = layers->OnHidden;
-  tools->OnShown = layers->OnShown;
-  tools->OnMoving = layers->OnMoving;
-  tools->OnMoved = layers->OnMoved;
-  tools->OnResized = layers->OnResized;
+  wirePalette(tools);
   tools->OnViewRefresh = [Form] { Form->RefreshAfterToolsPalette(); };
   tools->OnToolReselect = [Form] { Form->ReselectCurrentTool(); };
   tools->BrushPicture = [] { return G_Brush ? G_Brush->MaskToBitmap() : nullptr; };
